Two kinds of incomplete /proc readings produce samples that look valid but mislead. When /proc/meminfo gives no usable MemAvailable value, as on older kernels, the RAM sample reports all memory as used even if most of it is free or reclaimable cache. When one reading of /proc/stat yields no counters, the following CPU sample shows the average since boot instead of recent load. RAM should then show a reasonable estimate, and CPU should be measured from the last good reading. Results for complete readings must stay the same.

Both problems come from the same habit: a value that is missing from a /proc file is treated as if the kernel had reported 0. For some lines that is harmless, but for MemAvailable and for the aggregate cpu counters it turns a missing figure into a definite and wrong one. The sample then carries an ordinary total and used value, so nothing tells the reader that the figure is unreliable.

In memoryUsage the locals total and available both start at 0, and only the MemTotal: and MemAvailable: lines change them. Kernels before 3.14 do not write MemAvailable at all. There, available stays at 0, the test available <= total holds, and used becomes the full total. The existing comment states this outcome openly, yet a terminal on such a kernel would appear to be permanently out of memory.

Take a file with MemTotal 512000, MemFree 40000, Buffers 12000, Cached 180000, SReclaimable 8000 and Shmem 20000, all in kB, and no MemAvailable. The present code returns 512000 used of 512000. The other lines show that much of this memory could be handed to a new process, so the information for a better answer is already in the bytes that memoryUsage receives.

The CPU case sits in sample(). It compares the new counters with mCpu and then assigns mCpu = cpu unconditionally. If /proc/stat cannot be read, or holds no aggregate cpu line, cpuTimes returns total 0 and busy 0, and those zeros overwrite the last good counters. On the next call cpuUsage subtracts zeros from the current counters, which gives the busy share since boot, although the sample is meant to describe the time since the previous reading.

With numbers: suppose mCpu holds total 1000000 and busy 100000, then one reading fails, and the next one gives total 1002000 and busy 101800. The failed call returns 0 of 0 in both versions. On the call after it, the present code computes 101800 * 1000 / 1002000, which is 101 per mille. With the old counters kept, the differences are 2000 and 1800, so the result is 900 per mille. A busy machine currently looks almost idle for one sample.

For the CPU I only need to guard the assignment: mCpu is replaced when cpu.total is greater than 0. The sample after a failure then covers a longer span than usual, from the last good reading to now, which is still recent load. I considered repeating the previous CPU sample during the failed call, but that would present an old figure as new. Leaving that call at 0 of 0 is the honest answer, and it is what cpuUsage already does when current.total is 0.

A total of 0 is a safe sign of a failed reading, because a running system has accumulated at least some idle or busy time in the aggregate line. I therefore need no extra flag in CpuTimes, which is declared in the header and used by the tests. Before the first successful reading mCpu simply stays at its zero defaults, so the first good sample is still the share since boot, as it is today.

For memory I estimate the available amount as MemFree plus Buffers plus SReclaimable plus the part of Cached that is not Shmem. Shmem has to come off because tmpfs and shared memory pages are counted in Cached, but the kernel cannot drop them the way it drops clean file pages. In the example this gives 40000 + 12000 + 8000 + 160000, which is 220000 kB available, so used becomes 292000 instead of 512000.

This is an estimate and not a copy of the kernel's own calculation. The kernel also holds back a reserve based on its zone watermarks, which /proc/meminfo does not contain, so my figure is likely to be somewhat optimistic about available memory. Reading further files for the watermarks would break the rule that the parsing helpers work only on the bytes they are given, and memoryUsage takes a single QByteArray. For a usage display I consider the simpler sum good enough.

The estimate must not replace a real value. A kernel that writes MemAvailable with 0 kB means exactly that, so a numeric 0 cannot double as the sign of a missing line. MemInfo therefore carries hasAvailable, which is set only when the value of the MemAvailable line parses as a number. A MemAvailable line with unreadable text is treated like a missing one and leads to the estimate, where today it would count as 0.

With seven lines of interest, extending the chain of comparisons inside the loop would bury the decision that matters. I prefer a small table that pairs each key with a member of MemInfo, a function that stores one line, and a second function that chooses between the reported value and the estimate. All of this lives in the anonymous namespace, so the class declaration stays as it is. A QHash of every line would be shorter to write, but it would store many entries that nobody reads.

The limits of the estimate need some care because the values are unsigned. If Shmem exceeds Cached, the cache share becomes 0 instead of wrapping around to a huge number. A file without Shmem or SReclaimable counts those as 0 and still gives an estimate. A file with only MemTotal has nothing to add up, so it continues to report all memory as used. If the sum is larger than MemTotal, the existing comparison leaves used at 0, as it already does for an oversized MemAvailable.

Callers need no adaptation. The informator iterates over the samples from sample(), and their names, order and units stay the same. The RAM values remain in kB, and a file with a numeric MemAvailable yields the same used value as before. The comments that describe the span of the CPU sample and the effect of a missing MemAvailable do change, since both would otherwise become false. The header still describes RAM use as MemTotal less MemAvailable, which remains true for the normal case.

Tests can pin the memory behaviour directly through memoryUsage. The example above should give 292000 of 512000; the same file with MemAvailable 0 should give 512000, and with MemAvailable 200000 it should give 312000. A case with Shmem above Cached should show that nothing wraps. The CPU guard is harder to reach because sample() reads the real /proc/stat, but a test can at least check that cpuTimes returns a total of 0 for empty input, since the guard rests on that.

@@ -1,9 +1,10 @@
 /*
  * Reads Linux /proc files and QStorageInfo to give one sample each for CPU, RAM, the working
  * directory's disk and the removable drive, each a name with a total and a used value. CPU use
- * needs two readings, so sample() keeps the last /proc/stat counters in mCpu and reports the busy
- * share since the previous call. The parsing helpers take the file contents as bytes and read
- * nothing themselves.
+ * needs two readings, so sample() keeps the last /proc/stat counters it could read in mCpu and
+ * reports the busy share since then. RAM use follows MemAvailable, or an estimate from the free
+ * and cache lines when that value is missing. The parsing helpers take the file contents as bytes
+ * and read nothing themselves.
  */
 #include "devices/systemsampler.h"
 
@@ -13,6 +14,37 @@
 #include <QStorageInfo>
 
 namespace {
+
+// The values of /proc/meminfo that decide the RAM sample, in kB. A line that the kernel does not
+// write leaves its value at 0.
+struct MemInfo
+{
+    quint64 total = 0;
+    quint64 available = 0;
+    quint64 free = 0;
+    quint64 buffers = 0;
+    quint64 cached = 0;
+    quint64 reclaimable = 0;
+    quint64 shmem = 0;
+    // Tells a missing MemAvailable line from one that reports 0 kB.
+    bool hasAvailable = false;
+};
+
+struct MemInfoLine
+{
+    const char *key;
+    quint64 MemInfo::*value;
+};
+
+const MemInfoLine memInfoLines[] = {
+    { "MemTotal:", &MemInfo::total },
+    { "MemAvailable:", &MemInfo::available },
+    { "MemFree:", &MemInfo::free },
+    { "Buffers:", &MemInfo::buffers },
+    { "Cached:", &MemInfo::cached },
+    { "SReclaimable:", &MemInfo::reclaimable },
+    { "Shmem:", &MemInfo::shmem },
+};
 
 QByteArray readProcFile(const QString &name)
 {
@@ -29,6 +61,33 @@
     return uint(qMax<qint64>(bytes, 0) / (1024 * 1024));
 }
 
+// Stores the value of one line in info; unknown keys and values that are no number are ignored.
+void storeMemInfoLine(MemInfo &info, const QByteArray &key, const QByteArray &value)
+{
+    bool ok = false;
+    const quint64 kilobytes = value.toULongLong(&ok);
+    if (!ok)
+        return;
+    for (const MemInfoLine &line : memInfoLines) {
+        if (key != line.key)
+            continue;
+        info.*line.value = kilobytes;
+        if (line.value == &MemInfo::available)
+            info.hasAvailable = true;
+        break;
+    }
+}
+
+quint64 availableMemory(const MemInfo &info)
+{
+    if (info.hasAvailable)
+        return info.available;
+    // Kernels before 3.14 have no MemAvailable line. Cached includes shared memory and tmpfs,
+    // which the kernel cannot drop, so Shmem does not count as available.
+    const quint64 fileCache = info.cached > info.shmem ? info.cached - info.shmem : 0;
+    return info.free + info.buffers + info.reclaimable + fileCache;
+}
+
 } // namespace
 
 SystemSampler::SystemSampler(const QString &drivePath)
@@ -39,10 +98,13 @@
 QList<SystemSampler::Sample> SystemSampler::sample()
 {
     const CpuTimes cpu = cpuTimes(readProcFile(QStringLiteral("/proc/stat")));
-    // mCpu is replaced only after the comparison, so each call measures the span since the
-    // previous call.
+    // mCpu is replaced only after the comparison, so each call measures the span since the last
+    // successful reading.
     const Sample cpuSample = cpuUsage(mCpu, cpu);
-    mCpu = cpu;
+    // A failed reading must not erase the counters: the next call would then report the average
+    // since boot.
+    if (cpu.total > 0)
+        mCpu = cpu;
     return { cpuSample,
              memoryUsage(readProcFile(QStringLiteral("/proc/meminfo"))),
              storageUsage(QStringLiteral("HDD"), QDir::currentPath(), false),
@@ -51,6 +113,7 @@
 
 SystemSampler::CpuTimes SystemSampler::cpuTimes(const QByteArray &stat)
 {
+    // Without an aggregate line the total stays 0, which sample() takes as a failed reading.
     CpuTimes times;
     for (const QByteArray &line : stat.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -80,6 +143,7 @@
     const bool counted = current.total > previous.total && current.busy >= previous.busy;
     const quint64 total = counted ? current.total - previous.total : current.total;
     const quint64 busy = counted ? current.busy - previous.busy : current.busy;
+    // A current reading without counters gives 0 of 0.
     if (total == 0)
         sample.total = 0;
     else
@@ -89,23 +153,20 @@
 
 SystemSampler::Sample SystemSampler::memoryUsage(const QByteArray &meminfo)
 {
-    quint64 total = 0;
-    quint64 available = 0;
+    MemInfo info;
     for (const QByteArray &line : meminfo.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2)
             continue;
         // Values stay in kB as /proc/meminfo lists them, so RAM total and used are in kB, not
         // megabytes like the storage samples.
-        if (fields.at(0) == "MemTotal:")
-            total = fields.at(1).toULongLong();
-        else if (fields.at(0) == "MemAvailable:")
-            available = fields.at(1).toULongLong();
+        storeMemInfoLine(info, fields.at(0), fields.at(1));
     }
-    Sample sample { QStringLiteral("RAM"), uint(total), 0 };
-    // A file without a MemAvailable line leaves available at 0, and all memory counts as used.
-    if (available <= total)
-        sample.used = uint(total - available);
+    Sample sample { QStringLiteral("RAM"), uint(info.total), 0 };
+    // A file with MemTotal alone gives nothing to estimate from, and all memory counts as used.
+    const quint64 available = availableMemory(info);
+    if (available <= info.total)
+        sample.used = uint(info.total - available);
     return sample;
 }
 
